Several camera tests would still pass if the vertical axis were wrong. The drawing test looks at discs only on the middle row, and its viewport spans the full height. The screenshot test saves a single flat colour. The ray and main view tests check x but leave y unchecked. A picture turned upside down, or a viewport measured from the top instead of the bottom, would go unnoticed. Please make these tests fail in such cases, including for a viewport that covers only part of the height, while keeping every existing check.

The weakness is in what the checks can distinguish. The drawing test places its disc at {1.0f, 0, 0} and samples row 128 of a 256-row picture. Turning that picture upside down moves row 128 to row 127, which is still deep inside the disc. The check therefore accepts an upright picture and an inverted one alike, although vertical direction is something a camera test ought to settle.

The other two samples in that test don't help. The overlay's clear colour is read at (20, 128), again on the middle row. The world's clear colour is read at (240, 20), and the same red would appear at the mirrored row, 235. The overlay's rect is {0, 0, 0.5f, 1}, so it spans the whole height and has no top or bottom edge to get wrong. The left and right halves are properly told apart, but the upper and lower halves are not.

The screenshot test has the same hole in a plainer form. Its scene is only a green clear, and the loaded file is sampled at (5, 5). Every pixel of that picture is green, so a PNG written bottom row first would load and compare perfectly. The width is checked, but the height isn't, so I want that included as well.

Two of the checks that need no graphics have a smaller version of the gap. The ray through pixel {64, 64} has its direction's z and its origin's x checked, but not its origin's y. The main view's position is checked in x after the tag is set and again after the tagged camera is disabled, but never in y. The tagged camera sits at y = 5, so there is already a useful value to compare.

For the ray, I can derive the value from the scale the test already uses. The camera is at (3, -1) and shows 64 pixels per unit, so pixel 64 is one unit below the centre and the origin's y must be -2. If the vertical offset had the wrong sign, the y would be 0 and x would still be 2. Today that mistake passes, whereas with the y check it fails.

Pixel {64, 64} has equal coordinates, so its x and y offsets are the same and swapping the axes would go unseen. I add a second ray through {64, 192}, which must start at x = 2 and y = 0. With swapped axes it would start at x = 4 and y = -2. Together the two rays settle both the sign and the order of the coordinates.

For the main view, I check y = 5 while the tagged camera is in charge and y = 0 after it is disabled. That makes the handover visible in both coordinates. I also project the point (-2, 6, 0) through the main view: it lies one unit above the camera, and with a half height of 7 it must show at x = 128 and 128 / 7 pixels above the centre. This ties the stored position and size to what the view gives back.

In the drawing test I leave the disc at y = 0 and its check alone, and add a second disc at {1.0f, 1.5f, 0}. The world camera shows 50 pixels per unit, so this disc is centred 75 pixels above the middle, at column 178 and row 53. I expect green there and the world's red at row 203. An upside-down picture swaps the two results, and both checks fail. Moving the existing disc instead would have been shorter, but it would have given up a check that is still sound.

The viewport needs a scene of its own, because shrinking the existing overlay would weaken the check that it covers the left side at mid-height. The camera's rect is documented as measured from the bottom-left, while Image counts its rows from the top. An inset with rect {0, 0, 0.5f, 0.5f} must therefore occupy columns 0 to 127 and rows 128 to 255 of the picture. Measured from the top, it would land in the upper left quarter instead.

I give the inset a half height of 1.28f, so its 128 pixels show 2.56 units and the scale stays at 50 pixels per unit. Its centre is at column 64, row 192, and a disc 0.6 units above its camera is centred on row 162. I expect green at row 162 and the inset's blue at row 222, and red both above the inset and to its right. These samples cover the placement of the viewport and the direction of the picture inside it.

For the screenshot, a disc at {0, 2.5f, 0} under a half height of 5 is 64 pixels above the centre, at column 128 and row 64. The file must show the disc's colour there and the clear colour at row 192. The disc is (40, 200, 60) on a background of (0, 255, 0). Both are greens, but the differences of 40, 55 and 60 per channel are well beyond the default tolerance of 12 that near allows. The sample at (5, 5) stays on the background.

I use disc_green for all of these, since its manifest entry states a centred pivot, which keeps the row arithmetic honest. Three tests now need such a disc, so a small helper beside addCamera places one, and its comment records how rows relate to world y. I considered computing the expected pixels with worldToScreen, but then an error shared by that function and the drawing could cancel out. Rows worked out by hand in the comments stay independent of the code under test.

The samples sit at disc centres or well clear of any disc, so filtering at the edges and a one-pixel rounding of the centre don't matter. The drawing and screenshot checks still need a GL context, so the new viewport test skips without one, exactly as its neighbours do. The ray and main view checks run everywhere. No engine behaviour changes: these expectations follow from the documented conventions, and a failure would point to a real fault in the vertical axis.

@@ -26,6 +26,16 @@
     return c;
 }
 
+// A green disc, placed by its centre. Images count rows from the top while world and screen y grow
+// upwards, so a disc is looked for at the row of the view's centre minus its height in pixels. The
+// middle row looks the same in a picture turned upside down; the drawing tests therefore place a
+// disc above the middle and expect the background at the mirrored row.
+void addDisc(eng::GameObject* o, glm::vec3 pos) {
+    o->transform().setPosition(pos);
+    auto* disc = o->addComponent<eng::SpriteRenderer>();
+    disc->sprite = "disc_green";
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripThroughAnOffsetCamera) {
     Camera* cam = addCamera(make("cam"), {3, -1, -10}, 2.0f);
     // 256 px show 4 world units: the screen centre is the camera's x, y.
@@ -46,6 +56,12 @@
     const eng::Ray ray = cam->rayThrough({64, 64});
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
     EXPECT_NEAR(ray.origin.x, 2.0f, 1e-4f);
+    // It is also one unit below the centre: -1 - 1 = -2.
+    EXPECT_NEAR(ray.origin.y, -2.0f, 1e-4f);
+    // Unequal coordinates, so that swapped axes show: one unit left and one unit up.
+    const eng::Ray upper = cam->rayThrough({64, 192});
+    EXPECT_NEAR(upper.origin.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(upper.origin.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainViewFollowsTheTaggedCameraElseTheFirst) {
@@ -61,6 +77,11 @@
     frames(1);
     EXPECT_EQ(Camera::main(engine()), tagged);
     EXPECT_FLOAT_EQ(engine().mainView().position.x, -2.0f);
+    EXPECT_FLOAT_EQ(engine().mainView().position.y, 5.0f);
+    // 128 px show 7 world units: a point one unit above the camera is 128 / 7 px above the centre.
+    const glm::vec2 above = engine().mainView().worldToScreen({-2, 6, 0});
+    EXPECT_NEAR(above.x, 128.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 128 + 128 / 7.0f, 1e-3f);
     EXPECT_FLOAT_EQ(engine().mainView().orthographicSize, 7.0f);
     EXPECT_EQ(engine().mainView().screenSize, glm::vec2(kSize, kSize));
 
@@ -69,6 +90,7 @@
     frames(1);
     EXPECT_EQ(render->mainCamera(engine()), first);
     EXPECT_FLOAT_EQ(engine().mainView().position.x, 1.0f);
+    EXPECT_FLOAT_EQ(engine().mainView().position.y, 0.0f);
 }
 
 TEST_F(CameraTest, CamerasFollowDepthAndTheTreeFromFrameToFrame) {
@@ -100,20 +122,44 @@
     overlay->backgroundColor = {0, 0, 1, 1};
     Camera* world = addCamera(make("world"), {0, 0, -10}, 2.56f);
     world->backgroundColor = {1, 0, 0, 1};
-    auto* disc = make("disc")->addComponent<eng::SpriteRenderer>();
-    disc->sprite = "disc_green";
-    disc->gameObject().transform().setPosition({1.0f, 0, 0});
+    addDisc(make("disc"), {1.0f, 0, 0});
+    addDisc(make("upper disc"), {1.0f, 1.5f, 0});
 
     const eng::Image image = shot();
     EXPECT_TRUE(eng::test::near(image.at(20, 128), {0, 0, 255, 255}));          // overlay's clear
     EXPECT_TRUE(eng::test::near(image.at(240, 20), {255, 0, 0, 255}));          // world's clear
     // The disc's centre falls on pixel 178, in the right half that the overlay does not cover.
     EXPECT_TRUE(eng::test::near(image.at(128 + 50, 128), {40, 200, 60, 255}));  // the disc at x = 1
+    // At 50 pixels per unit the upper disc is 75 px above the middle; nothing is drawn 75 px below.
+    EXPECT_TRUE(eng::test::near(image.at(128 + 50, 128 - 75), {40, 200, 60, 255}));
+    EXPECT_TRUE(eng::test::near(image.at(128 + 50, 128 + 75), {255, 0, 0, 255}));
+}
+
+TEST_F(CameraTest, ViewportsAreMeasuredFromTheBottomLeft) {
+    if (!hasGl()) GTEST_SKIP() << "no headless GL context";
+    Camera* world = addCamera(make("world"), {0, 0, -10}, 2.56f);
+    world->backgroundColor = {1, 0, 0, 1};
+    // The lower left quarter: 128 px show 2.56 world units, again 50 pixels per unit.
+    Camera* inset = addCamera(make("inset"), {100, 0, -10}, 1.28f);
+    inset->depth = 1;
+    inset->rect = {0, 0, 0.5f, 0.5f};
+    inset->backgroundColor = {0, 0, 1, 1};
+    addDisc(make("disc"), {100, 0.6f, 0});
+
+    const eng::Image image = shot();
+    // The inset's centre is column 64, row 192; its disc lies 30 px above that.
+    EXPECT_TRUE(eng::test::near(image.at(64, 192 - 30), {40, 200, 60, 255}));
+    EXPECT_TRUE(eng::test::near(image.at(64, 192 + 30), {0, 0, 255, 255}));
+    // The quarters above the inset and to its right keep the world's clear.
+    EXPECT_TRUE(eng::test::near(image.at(64, 64), {255, 0, 0, 255}));
+    EXPECT_TRUE(eng::test::near(image.at(192, 192), {255, 0, 0, 255}));
 }
 
 TEST_F(CameraTest, ScreenshotWritesTheFrame) {
     if (!hasGl()) GTEST_SKIP() << "no headless GL context";
     addCamera(make("cam"), {0, 0, -10}, 5)->backgroundColor = {0, 1, 0, 1};
+    // 128 px show 5 world units, so the disc is centred 64 px above the middle.
+    addDisc(make("disc"), {0, 2.5f, 0});
     const std::string path = (std::filesystem::temp_directory_path() / "scenerender_shot.png").string();
     // A file from an earlier run would let the loading below succeed even if nothing had been
     // written.
@@ -122,7 +168,11 @@
     auto loaded = eng::Image::loadPng(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, kSize);
+    EXPECT_EQ(loaded->height, kSize);
     EXPECT_TRUE(eng::test::near(loaded->at(5, 5), {0, 255, 0, 255}));
+    // The file is the right way up: the disc in the upper half, only the clear colour below.
+    EXPECT_TRUE(eng::test::near(loaded->at(128, 128 - 64), {40, 200, 60, 255}));
+    EXPECT_TRUE(eng::test::near(loaded->at(128, 128 + 64), {0, 255, 0, 255}));
     std::filesystem::remove(path);
     // The folder does not exist, so a failed write must come back as false.
     EXPECT_FALSE(render->screenshot(engine(), "/no/such/folder/shot.png"));
